The hazard sight tests do not pin what happens to a firing hazard that does not shoot. The line test looks at the hazards' drawing only after a shot. The test of four hazards around the man says that without a shot each keeps its state, but its only such case has all four idle. A regression that quietly turned blocked hazards idle would pass both. The tests should show that a firing hazard without a shot stays drawn as firing and shoots once its way is clear, and that a blocked higher-numbered hazard gives way to a lower one that sees the man.

The line test stamps one line at a time, calls HazardSight and compares the line with the `after` text. That text comes from probe colours, and there both kinds of hazard read as X. The only check that tells idle from firing sits inside `if (shot)`, so for every case with target -1 the test says nothing about how the hazard is drawn afterwards.

Take "FB.M" as an example. Suppose HazardSight redrew the hazard idle although the block stops its line. The line would still read "XB.M", MenLost would still be 0, and no tone or tick would be expected or found. All present checks pass, although the hazard has just lost its chance to fire. With the new check the hazard is "f" before the call and must be "f" after it, so a result of "h" fails the case.

The test with four hazards around the man has the same hole in a less obvious form. Its comment promises that without a shot each hazard keeps its state, and the expression handles that. However, the only case with shooter 0 is "HHHH", where every hazard is idle to begin with. The expected value is therefore true for every hazard in every case, and the firing half of the promise is never exercised.

There is a second weakness in how the state is read. HazardIdle looks at a single pixel beside the probe point and asks whether it is yellow. A false answer therefore means only "not idle", and an erased Cell gives the same answer as a firing hazard. If I merely added cases where false is expected, a hazard wiped off the Board would satisfy them. Shows compares the whole Cell with the sprites and answers 'f', 'h' or '.', so it separates the three situations.

I therefore want one small fixture helper that returns the hazards' letters in order of number. Both tests can take that string before HazardSight and compare it afterwards: all 'h' after a shot, and the same string without one. Reading the state before the call also spares me from translating F, H and o into sprites in each test. An overwritten hazard starts as '.' and must end as 'h', because its case does shoot. The helper stops at the first hazard without a column, as the present loop in the line test does, so short lines with one or two hazards work.

The line table also gets three cases without a shot that hold more than one hazard. "F.H." has nobody on the line, while "FHBM" and "FFB.M" have a block in front of the man. They matter because a single hazard cannot show whether the drawing of its neighbour is left alone. For "FHBM" the hazards read "fh" when the line runs right and "hf" when it runs left, since numbering follows reading order. Comparing with the string taken beforehand handles both without special treatment.

For the four hazards around the man, the Cell between each hazard and the man is always a bonus today, and a bonus does not stop the shot. To get firing hazards that see nobody, I let each case say what stands in those four Cells. The existing eight cases keep "$$$$" and their shooters. The field names that speak of a bonus become names for the gap, because gold, an exit or a block can stand there now.

The new cases also sharpen the claim in the test's name. At present the highest-numbered firing hazard always sees the man, so a rule that simply picked the highest-numbered firing hazard would pass every case. With "FFFF" and gaps "$$$B", hazard 4 is firing but blocked, so hazard 3 has to shoot: its bonus is wiped, and the block in front of hazard 4 stays. With "$GBB" only hazard 1 has a clear way, so the choice falls through three blocked ones. With "BGEB" nobody shoots, and the hazards must still read "ffff".

The check on the Cells between becomes stricter as well. It now compares the sprite shown with the piece that was stamped, or with a blank for the shooter, instead of comparing probe colours. The letters that Shows returns for bonus, gold, block and exit are the same ones Stamp accepts, so the case text serves as the expectation directly. I keep the exit to cases without a shot, because how the loss of a man treats an exit on the Board is not this test's subject.

One more test covers the consequence that a player would notice. It puts gold, an exit or a block directly in front of a firing hazard and calls HazardSight three times. After each call the hazard must still read "f", and by the end there must be no loss, no tone and no time gone. Then it erases the obstacle and calls once more, which must cost one man and leave the hazard idle. It runs along all four directions, since a mistake in one of them could otherwise hide.

I considered only moving the HazardIdle loop out of `if (shot)` and adding an expected state to each line case. That would be shorter, but it would keep the one-pixel reading and its confusion between a firing hazard and an erased Cell. It would also need a column filled in for every row of the table, although the rule is the same for all of them: idle after a shot, unchanged without one.

Nothing is given up by replacing the HazardIdle calls. The sprite table gives the idle hazard yellow as its second probe and the firing one any other colour, so a Cell that shows 'h' or 'f' also satisfies the old question. The expectations follow from the rule HazardSight declares, that the highest-numbered hazard that sees the man fires, and from the promise already written in the test's comment. The game's code probably needs no change, and the new cases should pass as it stands.

@@ -19,6 +19,15 @@
 
 class HazardsTest : public GameFixture {
  protected:
+  // How the hazards are drawn, in order of number: f firing, h idle, else the letter of what
+  // covers the Cell. HazardIdle cannot tell a firing hazard from an erased one.
+  std::string HazardsShown() {
+    std::string shown;
+    for (int k = 1; k <= Hazards && game.HazardCol[k] != 0; ++k)
+      shown += Shows(game, game.HazardCol[k], game.HazardRow[k]);
+    return shown;
+  }
+
   // The line's letters are Stamp's, and o a hazard whose Cell something else has overwritten
   // with blank.
   void StampLine(const std::string& line, const CellLine& d) {
@@ -53,12 +62,16 @@
       {"FH.M", "XX..", 3},    // nor another hazard, which is redrawn idle
       {"F.M.M", "X....", 4},  // the man's Cell does not end the sweep: the farther one is hit
       {"F...", "X...", -1},   // nobody there
+      {"F.H.", "X.X.", -1},   // nor here, with a second hazard on the line
+      {"FHBM", "XXBM", -1},   // a block holds back whatever hazards stand before it
+      {"FFB.M", "XXB.M", -1},
   };
   for (const CellLine& d : CellLines) {
     for (const Case& c : cases) {
       StampLine(c.line, d);
       const std::string where = std::string(c.line) + " " + d.name;
       const size_t length = std::string(c.line).size();
+      const std::string drawn = HazardsShown();
       const size_t mark = ToneMark();
       const uint64_t start = pc.clock.now;
 
@@ -74,10 +87,8 @@
       // Four ticks a Cell, then the loss's 72; nothing at all without a shot.
       const uint64_t ticks = shot ? 4 * (c.target + 1) + 72 : 0;
       EXPECT_EQ(pc.clock.now - start, ticks * CyclesPerTick) << where;
-      if (shot) {
-        for (int k = 1; k <= 4 && game.HazardCol[k] != 0; ++k)
-          EXPECT_TRUE(HazardIdle(game, k)) << where << ": hazard " << k << " not idle";
-      }
+      // A shot leaves every hazard idle; without one each stays drawn as it was.
+      EXPECT_EQ(HazardsShown(), shot ? std::string(drawn.size(), 'h') : drawn) << where;
     }
   }
 }
@@ -122,40 +133,45 @@
 
 TEST_F(HazardsTest, TheHighestNumberedHazardThatSeesTheManShoots) {
   // Four hazards around the man, numbered in reading order: above, left, right, below, each
-  // with a bonus between it and the man; the wiped bonus tells which one shot.
+  // with a piece in the gap between it and the man: a bonus lets the shot through, and the
+  // wiped bonus tells which one shot; gold, exit and block hide the man.
   struct Arm {
-    int col, row, bonusCol, bonusRow;
+    int col, row, gapCol, gapRow;
   };
   constexpr Arm arms[] = {{10, 2, 10, 4}, {4, 6, 7, 6}, {16, 6, 13, 6}, {10, 11, 10, 9}};
   struct Case {
     const char* states;  // F or H for hazards 1..4
+    const char* gaps;    // the piece before each of them
     int shooter;         // 0: none
   } cases[] = {
-      {"FFFF", 4}, {"FFFH", 3}, {"FFHH", 2}, {"FHFH", 3},
-      {"FHHH", 1}, {"HHHF", 4}, {"HFHH", 2}, {"HHHH", 0},
+      {"FFFF", "$$$$", 4}, {"FFFH", "$$$$", 3}, {"FFHH", "$$$$", 2}, {"FHFH", "$$$$", 3},
+      {"FHHH", "$$$$", 1}, {"HHHF", "$$$$", 4}, {"HFHH", "$$$$", 2}, {"HHHH", "$$$$", 0},
+      // A firing hazard that does not see the man gives way to a lower one that does.
+      {"FFFF", "$$$B", 3}, {"FFFF", "$GBB", 1}, {"FHFF", "$$GB", 1},
+      // Firing hazards, but none that sees him.
+      {"FFFF", "BGEB", 0}, {"HFFH", "$EG$", 0}, {"FHHF", "B$$G", 0},
   };
   for (const Case& c : cases) {
     Rows rows = Filled('.');
     rows[5][9] = 'M';
     for (int k = 0; k < 4; ++k) {
       rows[arms[k].row - 1][arms[k].col - 1] = c.states[k];
-      rows[arms[k].bonusRow - 1][arms[k].bonusCol - 1] = '$';
+      rows[arms[k].gapRow - 1][arms[k].gapCol - 1] = c.gaps[k];
     }
     Stamp(rows);
     game.Men = 5;
     game.MenLost = 0;
+    const std::string where = std::string(c.states) + " behind " + c.gaps;
+    const std::string drawn = HazardsShown();
 
     HazardSight(game);
 
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(ProbeCell(game, arms[k].bonusCol, arms[k].bonusRow),
-                k + 1 == c.shooter ? CellEmpty : CellBonus)
-          << c.states << ": bonus of hazard " << k + 1;
-    EXPECT_EQ(game.MenLost, c.shooter ? 1 : 0) << c.states;
+      EXPECT_EQ(Shows(game, arms[k].gapCol, arms[k].gapRow), k + 1 == c.shooter ? '.' : c.gaps[k])
+          << where << ": gap of hazard " << k + 1;
+    EXPECT_EQ(game.MenLost, c.shooter ? 1 : 0) << where;
     // After a shot every hazard is idle again; without one each keeps its state.
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(HazardIdle(game, k), c.shooter != 0 || c.states[k - 1] == 'H')
-          << c.states << ": hazard " << k;
+    EXPECT_EQ(HazardsShown(), c.shooter != 0 ? "hhhh" : drawn) << where;
   }
 }
 
@@ -175,6 +191,29 @@
         << c.men << " men";
     EXPECT_EQ(game.Men, c.men - 1);
     EXPECT_EQ(game.EndReason, c.men == 1 ? 2 : 0);
+  }
+}
+
+TEST_F(HazardsTest, AFiringHazardHeldBackKeepsFiringAndShootsOnceTheLineOpens) {
+  for (const CellLine& d : CellLines) {
+    for (const char* line : {"FG.M", "FE.M", "FB.M"}) {
+      StampLine(line, d);
+      const std::string where = std::string(line) + " " + d.name;
+      const size_t mark = ToneMark();
+      const uint64_t start = pc.clock.now;
+      for (int look = 1; look <= 3; ++look) {
+        HazardSight(game);
+        EXPECT_EQ(HazardsShown(), "f") << where << ", look " << look;
+      }
+      EXPECT_EQ(game.MenLost, 0) << where;
+      EXPECT_TRUE(TonesSince(mark).empty()) << where;
+      EXPECT_EQ(pc.clock.now, start) << where;
+
+      EraseCell(game, d.col + d.dCol, d.row + d.dRow);
+      HazardSight(game);
+      EXPECT_EQ(game.MenLost, 1) << where;
+      EXPECT_EQ(HazardsShown(), "h") << where;
+    }
   }
 }
 
